The grid tests check a mouse drag by the number of selected cells, so a range of the right size in the wrong place would pass. There is also no test of a drag that runs up and to the left, or of one whose pointer leaves the cells at the top left or on the right. Please cover those cases and check which cells are selected, because the table relies on this behaviour.

The drag check ends with `selectedCount()` equal to 3 * 4, and `selectedCount()` is the size of `selectedIndexes()`. That gives a quantity but no position. The expected range is columns 1 to 3 by rows 2 to 5. If the grid selected columns 2 to 4 by rows 2 to 5 instead, the count would still be 12, and the current cell is checked separately, so the test would pass with the wrong cells selected.

I want a fixture helper that answers whether one normal cell is selected. The selection model works in model indexes, which leave out the fixed row and column, so cell (1,2) is model row 1, column 0. Keeping that subtraction in one helper lets the tests stay in grid coordinates. Comparing the full list of selected indexes would also work, but it is bulky and depends on order unless I sort it. A drag range is a rectangle, so two opposite corners together with the cell count already fix it. With the corners (1,2) and (3,5) required, the shifted range in my example fails at (1,2).

The second gap is direction. The existing drag goes down and to the right, from the press cell (1,2) to a release in row 5, so the press cell is always the top-left corner. A drag the other way makes it the bottom-right corner. Pressing on (3,4) and moving to (2,3) should select 4 cells. Moving on to a point left of and above the viewport should stretch the range to (1,1), which gives 3 columns by 4 rows. The header for `StringGrid` says that a drag point is first pulled inside the cells, so this is documented behaviour and not a guess. The current cell should remain (3,4), and the release should raise one click.

A drag past the right edge deserves its own case, because there the point has to be pulled back to the last column, not to the first. Pressing on (2,2) and moving to x = 900 at the height of row 3 should give columns 2 to 4 by rows 2 to 3, which is 6 cells. This second press also has to start a fresh range: cells left over from the first drag would make the count too high. The click total then reaches 2.

I leave a drag past the bottom edge out. Rows continue below the visible area there, so the result may depend on whether the view scrolls during the drag, and I would have to check that before fixing an expected row. At the top left of an unscrolled grid, and on the right with the row held at 3, the expected cell follows directly from the documented rule.

@@ -96,6 +96,13 @@
     // Counts selected model indexes, that is, selected cells, not ranges. A 3 by 3 drag gives 9.
     int selectedCount() const { return static_cast<int>(m_grid.selectionModel()->selectedIndexes().size()); }
 
+    // Whether the normal cell (col, row) is selected. Model indexes leave out the fixed row and
+    // column, so both are one lower than the grid's.
+    bool isCellSelected(int col, int row) const
+    {
+        return m_grid.selectionModel()->isSelected(m_grid.model()->index(row - 1, col - 1));
+    }
+
     bool rowFullyVisible(int row) const
     {
         // Both rectangles are in grid coordinates. The row counts as visible only if its column-1
@@ -237,6 +244,38 @@
     EXPECT_EQ(m_grid.currentCol(), 1);
     EXPECT_EQ(m_grid.currentRow(), 2);
     EXPECT_EQ(selectedCount(), 3 * 4);
+    // Two opposite corners and the count together fix the place of the range.
+    EXPECT_TRUE(isCellSelected(1, 2));
+    EXPECT_TRUE(isCellSelected(3, 5));
+}
+
+TEST_F(GridTest, DragBackwardsAndPastTheEdges)
+{
+    QWidget* viewport = m_grid.viewport();
+    // Up and to the left: the press cell is the bottom-right corner of the range.
+    mouse(viewport, QEvent::MouseButtonPress, viewportCentre(3, 4));
+    mouse(viewport, QEvent::MouseMove, viewportCentre(2, 3));
+    EXPECT_EQ(selectedCount(), 2 * 2);
+    EXPECT_TRUE(isCellSelected(2, 3));
+    // Beyond the top-left corner the pointer counts as being on cell (1,1).
+    mouse(viewport, QEvent::MouseMove, QPoint(-80, -80));
+    mouse(viewport, QEvent::MouseButtonRelease, QPoint(-80, -80));
+    EXPECT_EQ(selectedCount(), 3 * 4);
+    EXPECT_TRUE(isCellSelected(1, 1));
+    EXPECT_TRUE(isCellSelected(3, 4));
+    EXPECT_EQ(m_grid.currentCol(), 3);
+    EXPECT_EQ(m_grid.currentRow(), 4);
+    EXPECT_EQ(m_clicks, 1);
+
+    // Beyond the right edge the range ends at the last column. The new press drops the old range.
+    const QPoint pastRight(900, viewportCentre(4, 3).y());
+    mouse(viewport, QEvent::MouseButtonPress, viewportCentre(2, 2));
+    mouse(viewport, QEvent::MouseMove, pastRight);
+    mouse(viewport, QEvent::MouseButtonRelease, pastRight);
+    EXPECT_EQ(selectedCount(), 3 * 2);
+    EXPECT_TRUE(isCellSelected(2, 2));
+    EXPECT_TRUE(isCellSelected(4, 3));
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(GridTest, PressOnFixedCellsDoesNothing)
